In the add-video dialog, choosing "All Supported Video Files" hides .m1v, .mp2, .wm and .dvr-ms files, although the same list offers them under their own formats. The combined entry should cover every extension the format entries cover, and keep doing so when a format gains one. Its extensions may follow the order of the format entries. "All Files" must stay last, because it is preselected by position.

The dialog's filter list holds one entry per format, then a combined "All Supported Video Files" entry, then "All Files". The combined entry is written out by hand, once with semicolons for the label and once inside the parentheses that Qt reads. It has drifted from the entries it is meant to sum up. The MPEG entry accepts *.mpg, *.mpeg, *.m1v, *.mp2 and *.DAT, but the combined entry has only *.MPG, *.MPEG and *.DAT from that group. It also lacks *.WM and *.DVR-MS, which the list offers as formats too. The comment above the list explains that an extension belongs in both the label and the parentheses, but it says nothing about the combined entry, so it is easy to forget.

For a user this means that a folder holding clip.m1v shows the file under the MPEG entry and hides it under "All Supported Video Files", the entry that promises more. Typing the four missing patterns into the combined entry would cure today's gap, but an extension would still have to be kept in four places. I prefer to build the combined entry from the format entries, so that an extension added to a format's parentheses reaches it without further work. For that, the format entries get a function of their own, and VideoFileFilters appends the combined entry and "All Files" to them.

The source for each format is the text between its last opening and last closing parenthesis, because that is the part Qt itself uses. The label is free text and should not decide what is matched. For the MPEG entry this gives "*.mpg *.mpeg *.m1v *.mp2 *.DAT", which splits at the spaces into five patterns. Across the format entries the result is 28 patterns where the combined entry has 24 now. The 24 present ones are all among them, so no file that the entry shows today disappears from it.

I convert the patterns to upper case, since the combined entry is written that way now. Its look stays familiar, and however the dialog treats letter case, the old patterns reach it in the same form as before. The visible differences are the four extra extensions and the order, which now follows the formats: AVI, AVM, AVS, MPG and so on, instead of the mixed order of today. "All Files" has to remain the last element, because OpenDialog2 preselects it through last(), so it is appended after the combined entry.

A test should pin down that every pattern of the format entries occurs in the combined one, ignoring case, and that "All Files" is still last and selected. That needs the real QFileDialog and its nameFilters(), because the ChooseVideoFiles hook replaces the dialog altogether. Tests that set this hook never reach the filters and are unaffected. The list is still built once, in a function-local static, so opening the dialog again does no extra work.

@@ -15,7 +15,8 @@
 
 // Qt takes the patterns from the last pair of parentheses, separated by spaces. The part before
 // it, with its semicolons, is just the label the user reads, so a new extension belongs in both.
-const QStringList& VideoFileFilters() {
+// The combined entry is made from these and needs no change of its own.
+const QStringList& FormatFilters() {
   static const QStringList filters = {
       "AVI *.avi;*.avm;*.avs (*.avi *.avm *.avs)",
       "MPEG *.mpg;*.mpeg;*.m1v;*.mp2;*.DAT (*.mpg *.mpeg *.m1v *.mp2 *.DAT)",
@@ -27,12 +28,27 @@
       "QuickTime *.mov (*.mov)",
       "Other Video Files *.mp4;*.3gp;*.mkv;*.ogm;*.ts;*.tp;*.ifo;*.nsv;*.m2ts;*.mts "
       "(*.mp4 *.3gp *.mkv *.ogm *.ts *.tp *.ifo *.nsv *.m2ts *.mts)",
-      "All Supported Video Files  *.AVI;*.AVM;*.ASF;*.WMV;*.AVS;*.FLV;*.SWF;*.MKV;*.MOV;*.3GP;"
-      "*.MP4;*.MPG;*.MPEG;*.DAT;*.OGM;*.VOB;*.RM;*.RMVB;*.TS;*.TP;*.IFO;*.NSV;*.M2TS;*.MTS "
-      "(*.AVI *.AVM *.ASF *.WMV *.AVS *.FLV *.SWF *.MKV *.MOV *.3GP *.MP4 *.MPG *.MPEG *.DAT "
-      "*.OGM *.VOB *.RM *.RMVB *.TS *.TP *.IFO *.NSV *.M2TS *.MTS)",
-      "All Files *.* (*)",
   };
+  return filters;
+}
+
+// One entry with the patterns of every format, taken from the parentheses that Qt reads too, so
+// that it cannot fall behind the entries it sums up.
+QString AllSupportedFilter() {
+  QStringList patterns;
+  for (const QString& filter : FormatFilters()) {
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('(')) + 1;
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    patterns += filter.mid(open, close - open).toUpper().split(QLatin1Char(' '));
+  }
+  return QStringLiteral("All Supported Video Files  %1 (%2)")
+      .arg(patterns.join(QLatin1Char(';')), patterns.join(QLatin1Char(' ')));
+}
+
+// The dialog's whole list: the formats, all of them together, then any file.
+const QStringList& VideoFileFilters() {
+  static const QStringList filters =
+      FormatFilters() + QStringList{AllSupportedFilter(), QStringLiteral("All Files *.* (*)")};
   return filters;
 }
 
